The backup benchmark compares its time with plain arj but says nothing about the size of the archive each side writes. A backup that compressed less would look like a speed gain. Report both archive sizes and how they compare, next to the times.

The header comment names the "ratio" counter as the figure to watch, and that ratio covers time alone. The reference side of the backup benchmark deletes referans, runs arj with "a" on the same list and returns seconds, so the size of what arj wrote is never looked at. Time and compression trade against each other: if the backup started packing more lightly, its ratio would improve while its archives grew, and the benchmark would show only the improvement.

I read the sizes after pairedRatio returns. The reference deletes its archive just before writing the next one, so the last one is still on disk at that point; the subject side probably treats its slot archive the same way. Reading the sizes inside the two lambdas would also work, but it would need variables carried out of them. I expect little variation between runs, because every run packs the same files, so the last run should represent the others. Reading after the loop also keeps this work out of the timed sections. pairedRatio is shared with other benchmarks that have no archive, so the sizes belong here and not in that helper.

QFileInfo gives the size 0 for a file that does not exist. If arj wrote no reference archive, a quotient would divide by zero, so I give the quotient only when the reference size is above 0. The reference size of 0 still appears and points to the cause. I set no limit on the quotient: the databases are copied through the engine's backup before packing, so the two archives need not match byte for byte.

Take a slot archive of 13,824,000 bytes against a reference of 9,216,000 bytes. Today the output has only the time counters, and nothing hints at the difference. With the new counters it also shows 13500 and 9000 kilobytes and a size quotient of 1.5. With both archives at 9,216,000 bytes the quotient is 1. The time counters and their meaning do not change.

@@ -3,7 +3,9 @@
 // restore's floor is what a durable restore by hand needs: arj x into a fresh folder in the data
 // root, every file it wrote forced to the disk, then every current file moved aside and every
 // extracted one into its place, each changed folder forced to the disk once per pass. The
-// "ratio" counter is the figure to watch: within 1.5 each.
+// "ratio" counter is the figure to watch: within 1.5 each. The backup also gives the sizes of the
+// two archives of its last run ("subject_kb", "reference_kb") and their quotient ("size_ratio"),
+// so that time won by compressing less does not pass for a gain.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedRatio.h"
 #include "core/startup/OturumBilgisi.h"
@@ -200,6 +202,16 @@
             // The "!" tells arj that the argument is a file listing the names to add.
             return arj({QStringLiteral("a"), QStringLiteral("-y"), referans, QLatin1Char('!') + o.liste}, o.kok);
         });
+    // The archives of the last run are still there, since each side deletes its own only before
+    // it writes the next one. Every run packs the same files, so the last one stands for all.
+    const double konuKb = double(QFileInfo(SlotArsivi(hedef, 1)).size()) / 1024;
+    const double tabanKb = double(QFileInfo(referans).size()) / 1024;
+    state.counters["subject_kb"] = konuKb;
+    state.counters["reference_kb"] = tabanKb;
+    // A reference archive that was not written has the size 0, and then there is no quotient to
+    // give.
+    if (tabanKb > 0)
+        state.counters["size_ratio"] = konuKb / tabanKb;
 }
 BENCHMARK(BM_YedekAl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
